The order page's cancel question has three outcomes: declined, confirmed, and confirmed while a refresh runs. Today one long test covers them in sequence, so a failure in an early step hides the later outcomes. The unchanged request count that it relies on is also never shown to rise when an order really is cancelled. Please make each outcome a test of its own. Declining twice in a row should leave the order waiting, and a cancelled order should offer neither Cancel nor Pay. A cancel dropped during a refresh should go through when it is repeated afterwards.

The present test, CancelAsksFirstAndIsDroppedWhileARefreshRuns, tells three stories about the same dialog. It declines the question for the order `first`, then confirms it for that order. It then files `second`, reloads the page, holds the refresh helper and confirms a cancel that has to be dropped. Each story is sound, but they share one page, one dialog variable and one running request count.

That sequence is the first problem. If the dialog does not open for the decline, `ASSERT_NE(dialog, nullptr)` ends the whole test, and nothing is learned about confirming or about the refresh. The refresh part also depends on the cancel before it, because the panel probably keeps only one order waiting at a time, so `second` may not be accepted until `first` has been cancelled.

The second problem is more subtle. The declined and the dropped case both argue from a number that must not change: `requestCount("/api/v1/user/order/cancel")` equals `cancelsBefore`, and later `cancelsThen`. The confirmed case, the one in which that number has to move, never reads it. The comment says that the first order's cancel is already in the number, but no check holds the code to it.

An example shows the gap. Suppose the page began to send its cancels to some other path of the panel. The count for this path would then be 0 before and 0 after every step. The present lines compare 0 with 0 twice and pass, so the two negative checks would no longer prove anything. In the new confirmed test, `EXPECT_GT` compares 0 with 0 and fails, which points at the stale path. When the page uses the expected path, a count of 0 becomes at least 1 and the check passes.

I ask for more than before rather than exactly one more. What matters here is that a real cancel is visible in this count. The number of requests that a single cancel takes is a separate question, and I do not want this test to decide it.

I split the test into three, each with its own panel, sign-in, order and page. This repeats a few setup lines and starts the stand-in panel more often. The alternative is to keep one test and wrap the parts in scopes, but the parts would still share the page, and a fatal failure would still end all of them. Separate tests are the only form here in which one outcome can fail while the others still report.

The dialog steps would otherwise be written five times, so they move into a fixture function, `answerCancel`. It waits for the open dialog, picks the button, clicks it and waits until the dialog is gone. The knowledge that the first action declines, while the confirming button is found by its object name, then lives in one place. I leave the click on the card to the tests, because the declined case takes its picture between the question and the answer.

Two details of `answerCancel` need care. The confirming button comes from `findChild`, which gives `nullptr` when the name does not match. The present lines pass that result straight to `mouseClick`, whereas the function asserts on it first. In addition, a fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. For the same reason the wait for the dialog to go is a plain `ASSERT_TRUE` around `qWaitFor`, which that macro can detect.

The split also introduces a timing risk that the long test mostly avoids. There the confirm comes after a whole declined round, so the page's first load has had plenty of time to finish, and the hold comes after a `fetchOrders()` that has been awaited. In a fresh test the list may appear slightly before the load releases the refresh helper. A cancel confirmed in that gap would be dropped silently, and a hold started in it might not take the helper at all. A small function, `pageIdle`, therefore waits until `requestInFlight()` is false, and the confirmed and the refresh tests assert it before they go on.

The declined test now asks twice and declines twice. The present test shows that the question can be asked again after a decline, because its confirm follows on the same card, and I want to keep that property after the split. After both answers the panel itself is asked for the status, which must be 0, and the request count must still equal `cancelsBefore`. The status is read first, so its round trip gives a wrongly sent cancel more time to reach the count.

The confirmed test keeps the present checks: the model's record reaches status 2, the panel reports 2, and the card reads "Cancelled". It adds the rising request count and checks that Cancel and Pay are both disabled on that card. The second check follows from the rule that these two are offered only on an order still waiting for payment. The row is looked up again after the status has changed, since the reload may move the order.

The refresh test files its order before it opens the page, so the extra `fetchOrders()` is no longer needed. The hold of ten virtual minutes and the checks after it stay as they are: the same request count, status 0 at the panel, and no message. Only the comment about the first order's cancel has to go, because this test has no earlier order and `cancelsThen` is simply the count before the click.

I also let that test go one step further. A dropped cancel is acceptable only if the user can repeat it, and the present test stops before showing that. Once the hold has ended and the page is idle, the same card is clicked and confirmed again. For this order the panel's status is 0 after the dropped attempt and 2 after the repeated one. If the page stayed blocked after the refresh, the present lines would still pass, while the new ones would fail on the status.

The message spy is read before this second attempt. A successful cancel may well announce itself in a snack bar, and that would be correct, so the expectation of silence belongs to the dropped attempt. All waits between the start of the hold and `app.clock.advance` still have to run in real time, because moving the virtual clock would shorten the hold. `answerCancel` respects this, since it waits only on the event loop.

@@ -162,6 +162,31 @@
         return sheet;
     }
 
+    // The list may show a moment before its load lets go of the refresh helper, and a cancel
+    // confirmed in between would be dropped.
+    bool pageIdle(V2boardOrderPage &page)
+    {
+        return QTest::qWaitFor([&] { return !page.refreshHelper()->requestInFlight(); }, 5000);
+    }
+
+    enum class CancelAnswer { decline, confirm };
+
+    // Answers the question that a click on Cancel has opened. It returns once the dialog is gone,
+    // or the next search by type could find the old one again.
+    void answerCancel(CancelAnswer answer)
+    {
+        auto *dialog = openSheet<kit::CommonDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // The first action declines; the confirming button is found by its object name instead.
+        QWidget *button = answer == CancelAnswer::confirm
+            ? dialog->findChild<QWidget *>(QStringLiteral("cancel-order-confirm"))
+            : dialog->actions().first();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.findChild<kit::CommonDialog *>() == nullptr; }, 5000));
+    }
+
     // The sheet stands as tall as its content (up to its share of the window) once the overlay
     // has placed it again.
     bool grown(QWidget &sheet)
@@ -357,45 +382,66 @@
     EXPECT_EQ(view->focusedTarget(), last);
 }
 
-// Covers three outcomes of the cancel question: declined, confirmed, and confirmed while a refresh
-// holds the page. The request count and the panel's own status together show what was really sent.
-TEST_F(Orders, CancelAsksFirstAndIsDroppedWhileARefreshRuns)
+// Cancel asks before it acts. The request count and the panel's own status together show that a
+// declined question sends nothing.
+TEST_F(Orders, DecliningTheCancelQuestionLeavesTheOrderWaiting)
 {
     startPanel();
     loadConfig();
     signIn();
-    const QString first = newPendingOrder();
+    const QString tradeNo = newPendingOrder();
     V2boardOrderPage *page = openOrders(*context);
     OrderListView *view = page->listView();
 
-    // Declining sends nothing.
-    click(*view, {rowOf(*page, first), OrderCardPart::cancel});
-    auto *dialog = openSheet<kit::CommonDialog>();
-    ASSERT_NE(dialog, nullptr);
+    click(*view, {rowOf(*page, tradeNo), OrderCardPart::cancel});
+    ASSERT_NE(openSheet<kit::CommonDialog>(), nullptr);
     vantrel::test::saveWidgetShot(window, QStringLiteral("panel-orders-cancel-dialog"));
     const int cancelsBefore = requestCount("/api/v1/user/order/cancel");
-    // The first action declines; the confirming button is found by its object name instead.
-    QTest::mouseClick(static_cast<QWidget *>(dialog->actions().first()), Qt::LeftButton);
-    // The old dialog must be gone before the next click, or the search by type could return it
-    // again.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<kit::CommonDialog *>() == nullptr, 5000);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(CancelAnswer::decline));
+    // Declining does not use the question up: the same card asks again.
+    click(*view, {rowOf(*page, tradeNo), OrderCardPart::cancel});
+    ASSERT_NO_FATAL_FAILURE(answerCancel(CancelAnswer::decline));
+    EXPECT_EQ(panelStatusOf(tradeNo), 0);
     EXPECT_EQ(requestCount("/api/v1/user/order/cancel"), cancelsBefore);
-
-    click(*view, {rowOf(*page, first), OrderCardPart::cancel});
-    dialog = openSheet<kit::CommonDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("cancel-order-confirm")), Qt::LeftButton);
+}
+
+// The confirmed question reaches the panel, and the card then offers nothing more to decide.
+TEST_F(Orders, ConfirmingTheCancelQuestionCancelsTheOrderAtThePanel)
+{
+    startPanel();
+    loadConfig();
+    signIn();
+    const QString tradeNo = newPendingOrder();
+    V2boardOrderPage *page = openOrders(*context);
+    OrderListView *view = page->listView();
+    ASSERT_TRUE(pageIdle(*page));
+
+    const int cancelsBefore = requestCount("/api/v1/user/order/cancel");
+    click(*view, {rowOf(*page, tradeNo), OrderCardPart::cancel});
+    ASSERT_NO_FATAL_FAILURE(answerCancel(CancelAnswer::confirm));
     // The row is looked up at each try, so the check holds even if the reload moves the order.
-    QTRY_COMPARE_WITH_TIMEOUT(view->orderModel()->record(rowOf(*page, first)).status, qint64(2), 10000);
-    EXPECT_EQ(panelStatusOf(first), 2);
-    EXPECT_EQ(
-        orderCardTexts(view->orderModel()->record(rowOf(*page, first))).status, QStringLiteral("Cancelled"));
-
-    // A refresh holds the page; a cancel confirmed meanwhile is dropped without a word.
-    const QString second = newPendingOrder();
-    // The page does not know of the order just filed, so it is reloaded, and that has to end
-    // before the hold below takes the refresh helper.
-    wait(page->fetchOrders());
+    QTRY_COMPARE_WITH_TIMEOUT(view->orderModel()->record(rowOf(*page, tradeNo)).status, qint64(2), 10000);
+    EXPECT_EQ(panelStatusOf(tradeNo), 2);
+    // The other cancel tests rely on this count standing still, so it has to move here.
+    EXPECT_GT(requestCount("/api/v1/user/order/cancel"), cancelsBefore);
+    const int row = rowOf(*page, tradeNo);
+    EXPECT_EQ(orderCardTexts(view->orderModel()->record(row)).status, QStringLiteral("Cancelled"));
+    EXPECT_FALSE(view->isEnabled({row, OrderCardPart::cancel}));
+    EXPECT_FALSE(view->isEnabled({row, OrderCardPart::pay}));
+}
+
+// A refresh holds the page; a cancel confirmed meanwhile is dropped without a word, and the user
+// can repeat it once the refresh is over.
+TEST_F(Orders, ACancelConfirmedDuringARefreshIsDroppedAndCanBeRepeated)
+{
+    startPanel();
+    loadConfig();
+    signIn();
+    const QString tradeNo = newPendingOrder();
+    V2boardOrderPage *page = openOrders(*context);
+    OrderListView *view = page->listView();
+    // The first load has to end before the hold below takes the refresh helper.
+    ASSERT_TRUE(pageIdle(*page));
     // Held on virtual time, which nothing moves until the test lets it go.
     async::Clock &clock = app.clock;
     // Occupies the refresh helper with a task that sleeps ten virtual minutes. Until the clock is
@@ -408,13 +454,9 @@
     });
     ASSERT_TRUE(page->refreshHelper()->requestInFlight());
     QSignalSpy messages(snackBars.get(), &kit::SnackBarHost::shown);
-    // Counted anew, because the first order's cancel is already in the number.
     const int cancelsThen = requestCount("/api/v1/user/order/cancel");
-    click(*view, {rowOf(*page, second), OrderCardPart::cancel});
-    dialog = openSheet<kit::CommonDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("cancel-order-confirm")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<kit::CommonDialog *>() == nullptr, 5000);
+    click(*view, {rowOf(*page, tradeNo), OrderCardPart::cancel});
+    ASSERT_NO_FATAL_FAILURE(answerCancel(CancelAnswer::confirm));
     // Moves the clock by exactly the length of the sleep, so the held task ends and settle() can
     // return its value.
     app.clock.advance(std::chrono::minutes(10));
@@ -422,8 +464,15 @@
     // Read after the hold has ended, and the panel is asked as well, so a cancel that got through
     // would show as a request or as a status other than 0.
     EXPECT_EQ(requestCount("/api/v1/user/order/cancel"), cancelsThen);
-    EXPECT_EQ(panelStatusOf(second), 0);
+    EXPECT_EQ(panelStatusOf(tradeNo), 0);
     EXPECT_TRUE(messages.isEmpty());
+
+    // Only the refresh stood in the way: the same cancel, confirmed now, goes through.
+    ASSERT_TRUE(pageIdle(*page));
+    click(*view, {rowOf(*page, tradeNo), OrderCardPart::cancel});
+    ASSERT_NO_FATAL_FAILURE(answerCancel(CancelAnswer::confirm));
+    QTRY_COMPARE_WITH_TIMEOUT(view->orderModel()->record(rowOf(*page, tradeNo)).status, qint64(2), 10000);
+    EXPECT_EQ(panelStatusOf(tradeNo), 2);
 }
 
 // Opens the method sheet twice: the first is closed with Escape, the second leads on to the QR
